CSkinRect::AlignRect can centre a rectangle in its parent or leave it at the parent's left and top edges, but it cannot place it at the right or bottom. A caller that passes DT_RIGHT or DT_BOTTOM gets left or top placement with no sign that the bit was ignored. Please make AlignRect honour both bits, keeping the rectangle's full size, so that layout code need not work out those positions itself. When a centring bit is set on the same axis, it should still win, and results for flags without DT_RIGHT and DT_BOTTOM must stay as they are.

AlignRect takes a parent rectangle and a UINT of DT_ bits, and it tests exactly two of them. If DT_CENTER is set, it centres the rectangle horizontally; otherwise left becomes rcParent.left and right becomes rcParent.left + cx. The vertical half does the same with DT_VCENTER and rcParent.top. Any other bit falls into the else branch without notice.

That is awkward because the parameter borrows the DrawText vocabulary, in which DT_RIGHT and DT_BOTTOM are the natural partners of the two bits that already work. Someone who writes DT_RIGHT here expects the right edges to meet. What they get is the same result as for a flag value of 0, which is a wrong position rather than an error, so it is easy to miss.

A concrete case makes this plain. Take a parent of (0,0,100,100) and a rectangle of (5,5,25,15), so cx is 20 and cy is 10. With DT_RIGHT | DT_BOTTOM, the present lines find neither centring bit and take both else branches, which gives (0,0,20,10). The wanted result is (80,90,100,100): the same 20 by 10 size, placed in the opposite corner.

The smallest solution would be an else-if in each half of AlignRect. I decide against it because the two halves are already copies of each other with different field names, and a third case in each would make six branches that have to stay in step. The arithmetic does not depend on the axis, so I prefer to write it once for a span with a near and a far edge, and to call it for left/right and then for top/bottom.

This leads to two small helpers in the anonymous namespace. GetSpanAlign turns the flags into one of three placements, given the centring bit and the far bit of the axis. AlignSpan then moves one pair of edges accordingly. Keeping the flag decision apart from the arithmetic means that the precedence rule stands in a single place, and AlignRect itself shrinks to two calls per axis. Because the helpers are local to this source file, the class interface does not change.

Precedence needs a deliberate choice, since a caller can set DT_CENTER and DT_RIGHT together. Today that combination centres, because DT_CENTER is the only horizontal bit tested. I keep it that way by testing the centring bit first, and DT_VCENTER wins over DT_BOTTOM by the same rule. The opposite order would move rectangles that are centred today, for no benefit.

The axes stay independent, so mixed flags need no special handling. For the same parent and rectangle, DT_CENTER | DT_BOTTOM gives (40,0,60,10) under the present lines, because the vertical half falls back to the top. Under the new lines, the horizontal edges remain 40 and 60, while the vertical edges become 90 and 100.

Rounding deserves attention, because centring halves the extent with integer division on both sides. With a parent of (0,0,100,100) and a width of 11, the edges become 45 and 55, so the result is only 10 wide. I carry this behaviour over exactly, together with the comment that explains it, since callers may depend on it. Far placement involves no halving: it sets the far edge to the parent's far edge and subtracts the whole extent for the near edge. A width of 11 with DT_RIGHT therefore gives 89 and 100, and the size is preserved.

The order of reads and writes matters as well. The present code stores cx and cy before it touches any edge, and AlignSpan likewise computes nExtent before its first assignment. The edges being moved are passed by reference and the parent's edges by value, so the call also behaves sensibly when a rectangle is aligned within itself. The centre and near formulas are otherwise the same, so flags without DT_RIGHT and DT_BOTTOM give the same four edges as before.

A rectangle larger than its parent, or one with reversed edges, gets no special case. Right alignment of a rectangle 120 wide in a parent spanning 0 to 100 gives -20 and 100, so the overflow sticks out on the left, just as left alignment lets it stick out on the right. A reversed rectangle keeps its negative extent, which matches the rule in the header that nothing normalises implicitly. Clamping or swapping edges here would be a different feature.

The visible consequence is that a caller already passing DT_RIGHT or DT_BOTTOM without the matching centring bit will see its rectangle move. That is the purpose of the change, but it is worth checking any call site that forwards a whole text style to AlignRect. The comment on the declaration in the header also says that the left or top edges meet whenever the centring bit is absent. That sentence will need a follow-up mention of the two new bits, while the overview comment at the top of this source file can describe the rule now.

The core type tests already run AlignRect over a set of parents and flags, so new cases probably fit there easily. They should pin DT_RIGHT alone, DT_BOTTOM alone and both together for the 20 by 10 rectangle, as well as an odd width of 11 with DT_RIGHT to show that the size survives. A parent whose origin is not zero is also useful, because it would expose a formula that confuses the parent's right edge with its width. Finally, DT_CENTER | DT_RIGHT and DT_VCENTER | DT_BOTTOM should each match the result of the centring bit alone, which fixes the precedence.

@@ -4,7 +4,9 @@
  * text constructor calls FromString, and each FromString calls one shared parser that zeroes its
  * fields first, so a record built from a bad text is all zeros. Union, IntersectRect, Offset,
  * Inflate, Deflate and ResetOffset pass the work to the matching Win32 rectangle calls. Join,
- * Normalize and AlignRect use plain comparisons and arithmetic.
+ * Normalize and AlignRect use plain comparisons and arithmetic. AlignRect treats the two axes
+ * separately: DT_CENTER or DT_RIGHT places the rectangle horizontally, DT_VCENTER or DT_BOTTOM
+ * vertically, and without them the left or top edges meet.
  */
 #include "base/SkinGeometry.h"
 
@@ -14,6 +16,46 @@
 namespace SkinUI {
 
 namespace {
+
+// Placement of a span (left to right, or top to bottom) within the parent's span on the same axis.
+enum SpanAlign {
+    SPAN_NEAR,    // the left or top edges meet
+    SPAN_CENTER,  // the centres meet
+    SPAN_FAR,     // the right or bottom edges meet
+};
+
+// Reads the placement for one axis from the DT_ bits. The centring bit wins when both are set.
+SpanAlign GetSpanAlign(UINT uFlags, UINT uCenterBit, UINT uFarBit)
+{
+    if ((uFlags & uCenterBit) != 0) {
+        return SPAN_CENTER;
+    }
+    if ((uFlags & uFarBit) != 0) {
+        return SPAN_FAR;
+    }
+    return SPAN_NEAR;
+}
+
+// Moves the edges nNear and nFar to their place between the parent's edges on the same axis.
+void AlignSpan(LONG& nNear, LONG& nFar, LONG nParentNear, LONG nParentFar, SpanAlign align)
+{
+    // The extent is read before either edge is overwritten.
+    const LONG nExtent = nFar - nNear;
+    if (align == SPAN_CENTER) {
+        const LONG nCenter = (nParentNear + nParentFar) / 2;
+        // With parent edges of 0 and 100 and an extent of 11, nCenter is 50 and nExtent / 2 is 5,
+        // so the edges become 45 and 55.
+        nNear = nCenter - nExtent / 2;
+        nFar = nCenter + nExtent / 2;
+    } else if (align == SPAN_FAR) {
+        // Nothing is halved here, so an odd extent keeps its full size.
+        nNear = nParentFar - nExtent;
+        nFar = nParentFar;
+    } else {
+        nNear = nParentNear;
+        nFar = nParentNear + nExtent;
+    }
+}
 
 // Zeroes the fields, then reads up to nCount base-10 integers, skipping exactly one character of any
 // kind after each; stops at the terminator so that a short text never leads past it.
@@ -258,28 +300,10 @@
 
 void CSkinRect::AlignRect(const RECT& rcParent, UINT uFlags)
 {
-    // The extents are read before any edge is overwritten, because GetWidth and GetHeight are
-    // computed from those edges.
-    const LONG cx = GetWidth();
-    const LONG cy = GetHeight();
-    if ((uFlags & DT_CENTER) != 0) {
-        const LONG xCenter = (rcParent.left + rcParent.right) / 2;
-        // With a parent of (0,0,100,100) and a width of 11, xCenter is 50 and cx / 2 is 5, so the
-        // edges become 45 and 55.
-        left = xCenter - cx / 2;
-        right = xCenter + cx / 2;
-    } else {
-        left = rcParent.left;
-        right = rcParent.left + cx;
-    }
-    if ((uFlags & DT_VCENTER) != 0) {
-        const LONG yCenter = (rcParent.top + rcParent.bottom) / 2;
-        top = yCenter - cy / 2;
-        bottom = yCenter + cy / 2;
-    } else {
-        top = rcParent.top;
-        bottom = rcParent.top + cy;
-    }
+    const SpanAlign alignX = GetSpanAlign(uFlags, DT_CENTER, DT_RIGHT);
+    const SpanAlign alignY = GetSpanAlign(uFlags, DT_VCENTER, DT_BOTTOM);
+    AlignSpan(left, right, rcParent.left, rcParent.right, alignX);
+    AlignSpan(top, bottom, rcParent.top, rcParent.bottom, alignY);
 }
 
 }  // namespace SkinUI
